When an editor drops a semantic token request, much of the work goes on anyway. After the cancellation is noticed, the walk still passes through the remaining terms of the file. The members written as `v.f`, whose fields are looked up after the walk, are then all resolved, and a cancellation raised during those look-ups goes unnoticed. On a large file this keeps a thread busy for an answer that is thrown away. A cancelled request should stop walking promptly and should also stop during the field look-ups. Requests that are not cancelled must return exactly the tokens they return today.

The visitor that `tokenCodes` hands to `resolution.walk` counts words and looks at the cancellation on every 1024th one. Once it sees the flag raised, it sets `stopped` and returns at once for each later term. That saves the classification, but the visitor returns nothing, so the walk cannot know that it may end. `run`, `walkForm` and `walkTerm` keep descending through every remaining form, term and interpolated string part, with a stack reserve check for each form and for each term that holds something.

The second half of the problem comes after the walk. Members for which `fieldLater` answers yes are put into `later`, and a plain loop settles them all once the walk returns. That loop reads neither `stopped` nor `cancel`. So a request cancelled halfway through the walk still looks up every field postponed so far, and a request cancelled during the loop runs it to the end. Each of those look-ups is probably dearer than classifying an ordinary word, because it has to find out a variable's record type.

An example makes this concrete. Take a file of 100,000 terms whose cancellation is raised just after the walk starts. Today 1,023 terms are classified, the 1,024th sees the flag, and the other 98,976 are still visited, each to return immediately. With the new code the 1,024th visit answers no and none of the remaining terms is visited.

For the other half, suppose the walk finishes normally with 5,000 postponed members and the cancellation is raised while the 100th is being settled. Today all 5,000 are looked up. I count each look-up as 16 words, so the flag is read again before every 64th member. The look before the 64th finds nothing, the one before the 128th finds the flag raised, and the loop ends after 127 look-ups.

Both phases need the same bookkeeping, so I put it in a small class, `StopCheck`. `step` takes a number of words and looks at the cancellation only when the budget of `kWordsPerCheck` is used up, while `look` reads it immediately. Reading it rarely still matters, because a `Cancellation` with a deadline asks the clock each time. Once the flag has been seen raised, the answer stays yes and no further look is taken. With the default of one word, the first look still falls on the 1,024th term, as it does now.

To end the walk, the visitor now returns whether to go on, and `TermWalk` records a no in `ended_`. The loops in `run`, `walkForm` and `walkTerm` test that member before they take the next item. I considered passing a boolean back through the recursion, but the recursive bodies run inside `WithStackReserve`, whose lambdas return a dummy 0. A member leaves that arrangement alone and keeps the signatures as they are. Throwing an exception to unwind would be out of keeping with the rest of this code.

One detail in `run` needs care. It currently sets `walked_` after its loop, and `walked()` tells others that the names gathered on the way are complete. If the walk ends early, they are not. So `run` returns before setting `walked_` when `ended_` is set, and nobody can mistake a partial set of names for the full one. The postponed look-ups are skipped in that case anyway, but the state of the object should be right without relying on that.

Skipping those look-ups raises a question about the tokens themselves. At present `reserve` puts an empty token in the list and `place` fills it in later, and an empty token counts as no token. If I merely left the loop early, each unsettled member would vanish from the result. The contract of `SemanticTokenCodes` is that a cancelled call returns the tokens found so far, and a member already recognised as a property is one of those.

I therefore let `reserve` take a span and a type and store a usable token at once. A postponed member is recorded as a plain `Property` over its own span, and the later pass replaces it only when a field is found. This matches what the current fallback produces: without a field, `settleMember` writes the member's span with `Property` and no modifiers. The slot keeps its position in the recording order, so the rule that the first token recorded for a span stays gives the same winner.

An empty member span still has to be handled. `record` drops empty spans on the spot, but `reserve` cannot, because it must hand back a slot that `place` can use. I keep `holes_ = true` there, so an empty token that nobody replaces is filtered out at the end, as it is today.

With that in place `settleMember` loses its reason to exist. It takes an optional slot only to serve two callers, and the postponed one no longer needs a fallback. The immediate case moves into `recordMember`, the postponed one into the loop after the walk, and `laterMember` no longer carries the member's span. In both places the modifiers come from `modifiers(field->span, *field->field)`, as before.

The other resolution, which answers each word afresh as a reference for checking, shares this visitor. It probably walks through `walkTerms`, whose callback type returns void, and a lambda returning a boolean still converts to that. The answer is then ignored, which is harmless: `step` keeps answering yes after a stop, so each remaining visit would return immediately. That reference function takes no cancellation parameter, so in practice it never stops. I say so in the comment at the walk, because the ignored answer could otherwise surprise a reader.

I leave the final sort in place for cancelled requests. The caller discards the result, but the tokens returned should still be ordered and free of duplicate spans, and sorting a partial list is small beside the work now avoided. I also add no look before the walk begins, so a request cancelled just as the walk begins still classifies its first 1,023 words, which costs little.

A test should first confirm that an uncancelled call equals the reference resolution token for token, on a source with `v.f` members whose variables have known and unknown record types. A second should pass a cancellation that is never raised and expect the same list as without one. A third could raise the flag from another thread during a call on a large source, and check only that the returned tokens are sorted, non-empty in span and not more numerous than the full list. The exact stopping point depends on timing, so no test should pin it down.

@@ -26,8 +26,34 @@
 static_assert(kSemanticTokenTypes[Operator] == "operator" && kSemanticTokenTypes[EnumMember] == "enumMember");
 static_assert(kSemanticTokenModifiers[0] == "declaration" && kSemanticTokenModifiers[1] == "readonly");
 
-// How many words are classified between two looks at the cancellation.
+// How many words are classified between two looks at the cancellation, and
+// how many words the look-up of one postponed field counts as.
 constexpr size_t kWordsPerCheck = 1024;
+constexpr size_t kWordsPerField = 16;
+
+// Whether the work for one request is to stop: once the cancellation is
+// seen raised, every answer is yes without another look at it.
+class StopCheck {
+ public:
+  explicit StopCheck(const Cancellation* cancel) : cancel_(cancel) {}
+  // Asked before each piece of work, whose size is given in words: looks
+  // at the cancellation once in kWordsPerCheck words.
+  bool step(size_t words = 1) {
+    if (words >= left_) return look();
+    left_ -= words;
+    return stopped_;
+  }
+  bool look() {
+    left_ = kWordsPerCheck;
+    if (cancel_ && !stopped_) stopped_ = cancel_->stopped();
+    return stopped_;
+  }
+
+ private:
+  const Cancellation* cancel_;
+  size_t left_ = kWordsPerCheck;
+  bool stopped_ = false;
+};
 
 class Tokens {
  public:
@@ -36,11 +62,12 @@
     if (span.start.offset >= span.end.offset) return;
     tokens_.push_back(SemanticTokenCode{span, type, modifiers});
   }
-  // A place in the recording order for a token settled later (an empty
-  // one is no token, as with record).
-  size_t reserve() {
+  // Records a token that place may replace later and that stands as given
+  // until then; returns its slot in the recording order (an empty one is
+  // no token, as with record).
+  size_t reserve(const Span& span, TokenType type) {
     holes_ = true;
-    tokens_.emplace_back();
+    tokens_.push_back(SemanticTokenCode{span, type, 0});
     return tokens_.size() - 1;
   }
   void place(size_t slot, const Span& span, TokenType type, uint8_t modifiers = 0) {
@@ -215,9 +242,14 @@
     });
   }
 
+  // `visit` answers whether the walk is to go on. After a no it visits no
+  // further term, and it does not count as over: names may be missing.
   template <class Visit>
   void run(Visit& visit) {
-    for (const Form& form : module_.forms) walkForm(form, visit);
+    for (const Form& form : module_.forms) {
+      walkForm(form, visit);
+      if (ended_) return;
+    }
     walked_ = true;
   }
 
@@ -268,8 +300,14 @@
     WithStackReserve([&] {
       const Window outer = around_;
       narrow(form.span);
-      for (const Term& t : terms) walkTerm(t, visit);
-      for (const Form& child : form.children) walkForm(child, visit);
+      for (const Term& t : terms) {
+        if (ended_) break;
+        walkTerm(t, visit);
+      }
+      for (const Form& child : form.children) {
+        if (ended_) break;
+        walkForm(child, visit);
+      }
       around_ = outer;
       return 0;
     });
@@ -278,18 +316,24 @@
   template <class Visit>
   void walkTerm(const Term& term, Visit& visit) {
     visiting_ = &term;
-    visit(term);
+    ended_ = !visit(term);
     visiting_ = nullptr;
+    if (ended_) return;
     // Most terms hold nothing: only those that do take the stack check.
     if (!term.items.empty() || term.expr || term.hasDetails()) {
       if (term.kind == TermKind::Annotation && !term.typeName().empty()) typedNames_.push_back(term.text);
       WithStackReserve([&] {
         const Window outer = around_;
         narrow(term.span);
-        for (const Term& item : term.items) walkTerm(item, visit);
-        if (term.expr) walkForm(*term.expr, visit);
-        for (const auto& part : term.stringParts())
+        for (const Term& item : term.items) {
+          if (ended_) break;
+          walkTerm(item, visit);
+        }
+        if (term.expr && !ended_) walkForm(*term.expr, visit);
+        for (const auto& part : term.stringParts()) {
+          if (ended_) break;
           if (part.expr) walkForm(*part.expr, visit);
+        }
         around_ = outer;
         return 0;
       });
@@ -303,6 +347,7 @@
   int64_t walkedEnd_ = INT64_MIN;  // the last end of the terms walked through
   Window around_;                  // what every form and term around the visited one holds
   bool walked_ = false;
+  bool ended_ = false;  // a visit answered that the walk is not to go on
   std::vector<std::string_view> typedNames_;
   std::optional<std::unordered_set<std::string_view>> typed_;
 };
@@ -443,25 +488,23 @@
   };
   // The member of `owner.member` where `owner` is no module alias: a
   // record's field when the owner's type is known.
-  auto settleMember = [&](std::optional<size_t> slot, const Term* found, int64_t at, const Span& member) {
-    auto field = resolution.field(found, at);
-    const Span& span = field ? field->span : member;
-    const uint8_t bits = field ? modifiers(field->span, *field->field) : 0;
-    if (slot) tokens.place(*slot, span, Property, bits);
-    else tokens.record(span, Property, bits);
-  };
+  // One whose field is better found once the walk is over stands as a plain
+  // property until then.
   struct laterMember {
     size_t slot;
     const Term* found;
     int64_t at;
-    Span member;
   };
   std::vector<laterMember> later;
   auto recordMember = [&](const Term& term, const Span& member) {
     const int64_t at = member.start.offset;
     const Term* found = resolution.termAt(term, at);
-    if (resolution.fieldLater(found)) later.push_back(laterMember{tokens.reserve(), found, at, member});
-    else settleMember(std::nullopt, found, at, member);
+    if (resolution.fieldLater(found))
+      later.push_back(laterMember{tokens.reserve(member, Property), found, at});
+    else if (auto field = resolution.field(found, at))
+      tokens.record(field->span, Property, modifiers(field->span, *field->field));
+    else
+      tokens.record(member, Property);
   };
   // What resolution finds, when it finds a declaration.
   auto resolved = [&](const Term& term, int64_t offset) -> const definition* {
@@ -497,10 +540,11 @@
       case WordClass::None: return;
     }
   };
-  size_t words = 0;
-  bool stopped = false;
+  StopCheck stop(cancel);
+  // Each visit answers whether the walk is to go on. A walk that ignores
+  // the answer is harmless: after a stop every further visit ends at once.
   resolution.walk([&](const Term& term) {
-    if (stopped || (cancel && ++words % kWordsPerCheck == 0 && (stopped = cancel->stopped()))) return;
+    if (stop.step()) return false;
     if (term.hasDetails())
       for (const Span& s : term.typeParameterSpans()) tokens.record(s, Type, kDeclaration | kReadonly);
     if (term.kind == TermKind::Annotation || term.kind == TermKind::ReturnAnnotation) {
@@ -538,8 +582,16 @@
       default:
         break;
     }
+    return true;
   });
-  for (const laterMember& m : later) settleMember(m.slot, m.found, m.at, m.member);
+  // A stopped request leaves the members not settled yet as they stand.
+  if (!stop.look()) {
+    for (const laterMember& m : later) {
+      if (stop.step(kWordsPerField)) break;
+      if (auto field = resolution.field(m.found, m.at))
+        tokens.place(m.slot, field->span, Property, modifiers(field->span, *field->field));
+    }
+  }
   return tokens.sorted();
 }
 
